A tangent or normal at the very end of a curve, where the graph can be evaluated on one side of the contact point but not on the other, currently gets an equation built partly from a failed evaluation and is flagged as an error. Such a line should take its direction from the side that does evaluate and count as a good line. Where the contact point itself or both sides fail, there is no direction, so no line should be drawn, erased or picked. Lines at ordinary points must stay exactly as they are.

set_at_point finds the direction of the curve from two samples, one at fraction - 1e-5 and one at fraction + 1e-5, and puts the line through the touch point at fraction itself. Each eval_between call has its own error code, e1, e2 and e3. Those codes are only looked at in the last statement, where they are combined into line_error. By then the line has already been formed from all three points, whether or not they were evaluated.

That has two consequences. At the end of a curve's domain, one side cannot be evaluated although the touch point and the other side can, and the user still gets a failure. Worse, the failed side's coordinates are passed to Tymxc anyway. They start at zero, so if eval_between leaves them alone on failure, the direction is measured from the origin, which has nothing to do with the curve.

The error flag does not keep such a line off the plot. visible_ends refuses an unbounded line only when line.degenerate is set, and a line formed from two distinct points is not degenerate, even if one of the points is meaningless. In addition, reclip overwrites line_error with the clipping result alone, so the next successful clip clears the only trace of the failure.

Take a graph of y = 1 + (x - 1) * sqrt(x - 1) whose first segment runs from x = 1 to x = 1.1, and ask for the tangent at fraction 0. The touch point is (1,1). The sample before it would be at x = 0.999999, where the square root fails. The sample after it is at x = 1.000001, with y about 1.000000001. The true tangent there is horizontal.

With the present lines, and with the failed sample still at (0,0), the direction runs from the origin to (1.000001, 1.000000001). The slope comes out at about 1, so a diagonal is drawn through (1,1) and line_error is 1. With the new lines, the touch point stands in for the missing sample, the direction runs from (1,1) to the sample after it, the slope is about 0.001, and line_error is 0 as long as the line clips to the view.

The opposite failure matters as well. For y = sin(x) / x with a segment starting at x = 0, both side samples evaluate to about 1, but the touch point divides by zero. If touch_x and touch_y keep their zeros, the present code draws a horizontal line along y = 0, a full unit below the curve. The curve has no point there to touch, so I want no line at all, not a guess interpolated from the two sides.

The rule is therefore short. The touch point must evaluate, and at least one side must evaluate too. If both sides do, they are used exactly as today. If only one does, the touch point replaces the other, which turns the two-sided secant into a one-sided one. The order along the curve is kept, and the normal flag still goes to the same constructor, so normals at the end of a curve benefit in the same way.

I considered moving the failed sample closer to the contact point until it evaluates. That does not help when the contact point is exactly the end of the domain, because every smaller offset on that side also fails, and it adds evaluations. I also considered taking a second sample further along the good side for a more accurate slope. With an offset of only 1e-5 of a segment, the gain for a smooth curve is far below what the plot can show, so I leave it out.

The pieces fit in the anonymous namespace. sample_curve wraps one eval_between call and returns a small struct with an ok flag. It drops the coordinates when the evaluation fails, so nothing half-computed can leak into the line. complete_direction applies the rule above and says whether a direction exists. The offset becomes a named constant, contact_step, since both side samples use it and its value does not change.

When there is no direction, set_at_point can simply return. Its fields are already reset by then: the line is degenerate, the ends are zero and line_error is 1. This is the same state that a segment without a successor leaves behind. I store touch_x and touch_y before that return, so a point that does evaluate is kept even if neither side does. A failed point gives zeros, which report then shows as (0,0), and the comment in report has to say so.

Keeping the line degenerate also settles the later stages without new checks. visible_ends already returns false for it. In reclip, clip sets off for a degenerate line, so line_error stays 1 instead of being cleared. I only want comments at these two places, because the next reader should know that they now rely on set_at_point leaving the line that way.

Ordinary points need care, since the equation must not move by a single digit. The three evaluations keep their order, before, touch, after, and their arguments. Tymxc receives the same six coordinates, and the clipping call is the same. For y = x * x on a segment from 1 to 1.1 at fraction 0, the samples at 0.999999 and 1.000001 still give a slope of 2 through (1,1). The final error test shrinks to err and off, because any evaluation failure that matters has already returned.

Where the slope is infinite at the end, as for y = sqrt(x) at 0, a one-sided secant is only very steep. With a segment from 0 to 0.01, the sample is at x = 1e-7 and the slope is about 3162. On the plot that is practically vertical, and it is an honest secant of the curve, so I accept it. If the side sample coincides with the touch point, Tymxc reports an error and the line is degenerate, as with any two coincident points.

Tests should pin down a tangent and a normal at the start of a curve, with line_error 0 and a slope close to the true one, and the same at the far end, where the sample after fails. A graph with a hole at the contact point should give a degenerate line, line_error 1, pixel_distance at no_distance, and line_error still 1 after reclip. An interior point should be compared for an exactly equal equation. tangent_commands goes through set_at_point and CreateAtPoint, so it gets the new behaviour without any change. I still have to check whether other code treats line_error 1 as the normal outcome at the end of a curve, which is probably not the case.

@@ -7,6 +7,10 @@
  * pixels and replace an end outside the view with the view-border crossing on its side. Lines are
  * saved and loaded as text records that name their graph, wire and base line by index, so those
  * collections must be read before the lines and the lines in order.
+ *
+ * A tangent or normal takes its direction from the curve on both sides of the contact point. At the
+ * end of a curve, where only one side can be evaluated, that side alone gives the direction; where
+ * there is no direction at all the line stays degenerate and is never visible.
  */
 #include "tools/tangent.h"
 
@@ -29,6 +33,44 @@
 
 // The one message handed to every record check in load.
 const char* const damaged = "Damaged line record";
+
+// How far before and after the contact point the curve is sampled, as a fraction of the segment.
+constexpr extended contact_step = 1e-5L;
+
+// A point of a curve; not ok when it could not be evaluated.
+struct Tcurve_sample {
+    extended x = 0, y = 0;
+    bool ok = false;
+};
+
+// The graph's point at the given fraction of the segment. Whatever a failed evaluation left in the
+// coordinates is dropped: a sample that is not ok is always (0,0).
+Tcurve_sample sample_curve(tpointset& graph, std::int32_t segment, extended fraction)
+{
+    Tcurve_sample sample;
+    int err = 0;
+    graph.eval_between(sample.x, sample.y, segment, fraction, err);
+    if (err != 0)
+        return Tcurve_sample{};
+    sample.ok = true;
+    return sample;
+}
+
+// Makes before and after the two points that give the curve's direction at touch. When one of them
+// failed, touch takes its place and the direction is that of the other side alone. False when the
+// curve has no direction there: touch itself failed, or both sides did.
+bool complete_direction(Tcurve_sample& before, const Tcurve_sample& touch, Tcurve_sample& after)
+{
+    if (!touch.ok)
+        return false;
+    if (!before.ok && !after.ok)
+        return false;
+    if (!before.ok)
+        before = touch;
+    if (!after.ok)
+        after = touch;
+    return true;
+}
 
 } // namespace
 
@@ -83,20 +125,24 @@
         return;
     // The curve is sampled just before and just after the contact point to get its direction
     // there, e.g. fraction 0.5 gives samples at 0.49999 and 0.50001 around the touch point.
-    extended ax = 0, ay = 0, bx = 0, by = 0;
-    int e1 = 0, e2 = 0, e3 = 0;
-    graph.eval_between(ax, ay, segment_, fraction - 1e-5L, e1);
-    graph.eval_between(touch_x, touch_y, segment_, fraction, e2);
-    graph.eval_between(bx, by, segment_, fraction + 1e-5L, e3);
+    Tcurve_sample before = sample_curve(graph, segment_, fraction - contact_step);
+    const Tcurve_sample touch = sample_curve(graph, segment_, fraction);
+    Tcurve_sample after = sample_curve(graph, segment_, fraction + contact_step);
+    touch_x = touch.x;
+    touch_y = touch.y;
+    // At the end of a curve, e.g. y = x sqrt(x) at x = 0, one side is enough. Without a direction
+    // the line stays degenerate, as it was reset above.
+    if (!complete_direction(before, touch, after))
+        return;
     int err = 0;
     // The normal flag is passed to the Tymxc constructor along with the touch point and the two
-    // samples.
-    line = Tymxc(normal, touch_x, touch_y, ax, ay, bx, by, err);
+    // points of the direction.
+    line = Tymxc(normal, touch_x, touch_y, before.x, before.y, after.x, after.y, err);
     int off = 0;
     line.clip(x1, y1, x2, y2, form->x_left, form->y_bottom, form->x_right, form->y_top, off);
-    // A failure of any of the three evaluations, of forming the line or of clipping it marks the
-    // line as failed.
-    line_error = (e1 | e2 | e3 | err | off) != 0 ? 1 : 0;
+    // A failure of forming the line or of clipping it marks the line as failed; a side sample that
+    // the touch point replaced does not.
+    line_error = (err | off) != 0 ? 1 : 0;
 }
 
 Ttangent& Ttangent::CreateAxis(Tcollection<Ttangent>& collection, extended x1_, extended y1_, extended x2_,
@@ -297,7 +343,9 @@
 bool Ttangent::visible_ends(int& sx1, int& sy1, int& sx2, int& sy2)
 {
     // The clipping leaves a line that could not be formed at a corner of the
-    // view: an unbounded line without a direction is not there at all.
+    // view: an unbounded line without a direction is not there at all. Such
+    // is also a tangent whose contact point, or both sides of it, could not
+    // be evaluated (set_at_point).
     if (!wire && line.degenerate)
         return false;
     return screen_ends(sx1, sy1, sx2, sy2);
@@ -341,6 +389,8 @@
         return;
     int off = 0;
     line.clip(x1, y1, x2, y2, form->x_left, form->y_bottom, form->x_right, form->y_top, off);
+    // A tangent whose curve gave no direction is degenerate: clip sets off for it, so its
+    // line_error stays 1 whatever the view.
     line_error = off;
 }
 
@@ -405,7 +455,7 @@
 void Ttangent::report()
 {
     // status_ymxc fills status panel 2 first, and the touch point is then appended to it. Lines
-    // not made at a point show (0,0).
+    // not made at a point, and those whose contact point could not be evaluated, show (0,0).
     form->status_ymxc(line, QString());
     form->set_status_text(2, form->status_text(2) + " at (" + format_general_qs(touch_x, 4) + "," +
                                  format_general_qs(touch_y, 4) + ")");
